The test PairsKeepTheirBytesAndLineNumbers promises more than it checks. After the first pair it looks mostly at values. A reader that lost the line end of a later code line, or gave a wrong byte offset after the empty value, would still pass. The rereading part looks at one pair only, and the first pair of the reopened file is not looked at beyond being read. Please make the test hold the reader to the exact bytes, line numbers and offsets of the pairs in both sample files, because a writer copies those bytes and a later read starts from those offsets.

The name of the test, PairsKeepTheirBytesAndLineNumbers, states two promises, and DxfTag makes the same ones: code_line and value_line hold exact bytes with their line ends, and end_position is the byte offset just after the value line. Those fields exist so that a writer can copy a pair unchanged and a reader can come back to it. When I compare the assertions with these promises, I find that most of them stop at the decoded value.

For the second pair the test checks Is(2, "ENTITIES") and the value with its trailing blank. For the third pair it checks that value() is empty and nothing else. For the fourth it checks value_line and value_line_number(). The code lines of these three pairs are never compared with the file, and no end_position is compared with a number. The first pair's end_position is stored in second and tested only indirectly, through the later Seek.

The third pair shows the weakness best. Its bytes are "999\n" followed by a lone "\n". Suppose a reader returned "999" as code_line, having dropped the line feed. The only present assertion, that value() equals "", still holds, so the test passes. With the new lines, code_line must equal "999\n", and the test fails at that pair. The same happens if the reader returns an empty value_line with no ending: value() is still "", but the comparison of value_line with "\n" fails.

Offsets give a second example. The first pair takes 5 bytes for "  0\r\n" and 9 for "SECTION\r\n", so its end_position must be 14. The second pair takes 2 and 10 bytes, which gives 26, and the third takes 4 and 1, which gives 31. A reader that forgot the single byte of the empty value line would report 30 for the third pair. Nothing notices that today, whereas the new expectation of 31 does. After the fourth pair, 4 and 3 bytes more, the offset must equal the size of the whole text, 38.

I want field checks for each pair, because a failure should say which pair and which field is wrong. I also want one check over the whole file: the code_line and value_line of all pairs, joined in order, must equal the text that was written. That is what a copying writer relies on. For this the text has to be a named string instead of a literal inside the WriteWhole call, so that the test compares against the same bytes it put on disk.

A table of expected pairs with a loop would be the other obvious form. I decide against it because the existing assertions carry comments that belong to particular pairs, such as the trailing blank and the missing last line end. A table would either repeat those checks or scatter their explanations. Adding the missing expectations beside the existing ones keeps every present check where it is.

The rereading part also deserves more. At present it seeks to second with line number 2, reads one pair and checks line 3 and code 2. That shows that the reader lands on the right pair, but not that it goes on correctly from there. I let it read to the end, with the line number rising by 2 per pair, and with end_position equal to second plus the bytes collected since the seek. This also pins that the offset stays a position in the file and does not become a count since the seek. The collected bytes must equal the tail of the text, and the status must again be kEnd.

That tail comes from text.substr(second), which throws if second lies beyond the end of the string. A wrong offset should be reported as a plain mismatch at the first pair, so I use ASSERT_EQ for the 14 there. The test then stops at the real cause before it seeks to a meaningless place or builds a meaningless tail.

The reopened file needs the same care. The present test only expects that its first Next succeeds, then checks the cut after the lone code line, where line() is 3. Its first pair is "  0\n" and "SECTION\n", so both lines end in LF alone, the line is 1 and the offset is 12. Checking these shows that the count and the offset start again, and that the CR LF of the first file's opening pair does not carry over. I do not look at the tag after the failed Next, because DxfTag and the reader promise nothing about its contents then.

All the new expectations follow from the two sample texts and from what the declarations of DxfTag and DxfTagReader say, so I expect the reader to meet them as it stands. The numbers 14, 26, 31 and 12 are small enough to verify by counting, and the final offset comes from text.size().

@@ -45,7 +45,9 @@
 TEST(DxfTagReader, PairsKeepTheirBytesAndLineNumbers) {
     TempDir dir;
     const std::string path = dir.File("d.dxf");
-    WriteWhole(path, "  0\r\nSECTION\r\n2\nENTITIES \n999\n\n 10\n1.5");
+    // Kept by name: the bytes and offsets of the pairs are compared with it below.
+    const std::string text = "  0\r\nSECTION\r\n2\nENTITIES \n999\n\n 10\n1.5";
+    WriteWhole(path, text);
     DxfTagReader reader;
     ASSERT_TRUE(reader.Open(path));
     DxfTag tag;
@@ -57,18 +59,45 @@
     EXPECT_EQ(tag.value(), "SECTION");
     EXPECT_EQ(tag.value_ending(), "\r\n");
     EXPECT_EQ(tag.line, 1u);
+    // 5 bytes of code line and 9 of value line, both ends included. A wrong offset stops the test
+    // here, since the second reading below starts from it.
     const std::uint64_t second = tag.end_position;
+    ASSERT_EQ(second, 14u);
+    // Both lines of every pair, joined as a writer would copy them.
+    std::string copied = tag.code_line + tag.value_line;
     ASSERT_TRUE(reader.Next(tag));
     // Is(2, "ENTITIES") holds even though value() still returns the trailing blank.
     EXPECT_TRUE(tag.Is(2, "ENTITIES"));
     EXPECT_EQ(tag.value(), "ENTITIES ");
+    // These two lines end in LF alone, although those of the first pair end in CR LF.
+    EXPECT_EQ(tag.code_line, "2\n");
+    EXPECT_EQ(tag.value_ending(), "\n");
+    EXPECT_EQ(tag.line, 3u);
+    EXPECT_EQ(tag.end_position, 26u);
+    copied += tag.code_line + tag.value_line;
     ASSERT_TRUE(reader.Next(tag));
     EXPECT_EQ(tag.value(), ""); // an empty value is a value
+    // The empty value still has a line of its own, whose one byte counts in the offset.
+    EXPECT_EQ(tag.code, 999);
+    EXPECT_EQ(tag.code_line, "999\n");
+    EXPECT_EQ(tag.value_line, "\n");
+    EXPECT_EQ(tag.value_ending(), "\n");
+    EXPECT_EQ(tag.line, 5u);
+    EXPECT_EQ(tag.end_position, 31u);
+    copied += tag.code_line + tag.value_line;
     ASSERT_TRUE(reader.Next(tag));
     // Lines counted: 1 "  0", 2 SECTION, 3 "2", 4 "ENTITIES ", 5 "999", 6 empty, 7 " 10", 8 "1.5".
     // So tag.line is 7 and the value line is 8.
     EXPECT_EQ(tag.value_line, "1.5"); // the last line needs no end
     EXPECT_EQ(tag.value_line_number(), 8u);
+    EXPECT_EQ(tag.code, 10);
+    EXPECT_EQ(tag.code_line, " 10\n");
+    EXPECT_EQ(tag.value_ending(), "");
+    EXPECT_EQ(tag.line, 7u);
+    // The last pair reaches the end of the file, and the pairs together are the file.
+    EXPECT_EQ(tag.end_position, text.size());
+    copied += tag.code_line + tag.value_line;
+    EXPECT_EQ(copied, text);
     // A clean end after a full pair gives kEnd, which tells it apart from the cut file below.
     EXPECT_FALSE(reader.Next(tag));
     EXPECT_EQ(reader.status(), DxfTagReader::Status::kEnd);
@@ -78,12 +107,31 @@
     ASSERT_TRUE(reader.Next(tag));
     EXPECT_EQ(tag.line, 3u);
     EXPECT_EQ(tag.code, 2);
+    // From there on the pairs are those of the first reading: the rest of the file byte for byte,
+    // with line numbers and offsets still counted from the start of the file.
+    std::string rest = tag.code_line + tag.value_line;
+    EXPECT_EQ(tag.end_position, second + rest.size());
+    std::uint64_t expected_line = 3;
+    while (reader.Next(tag)) {
+        expected_line += 2;
+        rest += tag.code_line + tag.value_line;
+        EXPECT_EQ(tag.line, expected_line);
+        EXPECT_EQ(tag.end_position, second + rest.size());
+    }
+    EXPECT_EQ(reader.status(), DxfTagReader::Status::kEnd);
+    EXPECT_EQ(rest, text.substr(second));
 
     // Reopening the same reader starts it afresh. This file stops after a code line with no value,
     // so Next fails with kCut and line() reports 3, the line of that lone code.
     WriteWhole(path, "  0\nSECTION\n  2");
     ASSERT_TRUE(reader.Open(path));
     EXPECT_TRUE(reader.Next(tag));
+    // Neither the line count nor the offset goes on from the file read before.
+    EXPECT_EQ(tag.code_line, "  0\n");
+    EXPECT_EQ(tag.value_line, "SECTION\n");
+    EXPECT_EQ(tag.value_ending(), "\n");
+    EXPECT_EQ(tag.line, 1u);
+    EXPECT_EQ(tag.end_position, 12u);
     EXPECT_FALSE(reader.Next(tag));
     EXPECT_EQ(reader.status(), DxfTagReader::Status::kCut);
     EXPECT_EQ(reader.line(), 3u);
